The register map tests check the Armv7-M core more thinly than they could. The SCB registers between HFSR and CPACR have no expected address, the NVIC enable, pending and active arrays are checked only near their start, and the reset request bit in AIRCR is not compared with the architecture. The system exception numbers should also be tied to their priority bytes, and the sizes of the core structs and their register arrays should be held to fixed values. A slip in a core definition should fail a test by name, because the SVD facts do not cover these registers.

The core registers are architectural and not in the SVD, as the comment above their test says. The loaded register facts therefore cannot help here. Whatever this test does not write down as an expected value is simply taken on trust from the platform header, so the hand-written tables have to be complete where the header is.

They are not complete today. The address table goes from HFSR at 0xE000ED2C straight to CPACR at 0xE000ED88. SCB_Type declares DFSR, MMFAR, BFAR, AFSR and the identification registers between those two, and none of them has a row. CPACR being in the right place proves only that the total amount of storage before it is right, not that the members in between are in the right order.

A concrete slip shows the difference. Suppose MMFAR and BFAR were swapped in the struct. Both are 32-bit registers, so HFSR stays at 0xE000ED2C, CPACR stays at 0xE000ED88, and every present row still passes. With a row for each, address_of(SCB->BFAR) gives 0xE000ED34 where 0xE000ED38 is expected, and MMFAR fails the other way round. A fault handler that read the wrong one would report a misleading address, so this is worth catching.

The NVIC rows have a similar weakness. ISER is checked at elements 0 and 2, while ICER, ISPR, ICPR and IABR are checked only at element 0. Each array is followed by reserved words in the struct, and those words can hide a wrong array length. If ICER had six words and its reserved gap had two words more, ICER[0] would still be at 0xE000E180 and ISPR[0] at 0xE000E200, and the present rows would accept it.

I want two kinds of check for that. The first is the address of the last word of each of the five arrays, for example 0xE000E11C for ISER[7], which is 0xE000E100 plus 7 times 4. The second is the size of the array itself. The address alone is not a safe detector of a short array, because indexing past the end is undefined behaviour and may well land on something plausible. The sizeof comparison is well defined: the six-word ICER gives 24 against an expected 32.

The sizes belong in a test of their own, because they are not addresses and need no register object. I take sizeof on the member through the type, as in sizeof(NVIC_Type::ICER), which is an unevaluated operand and touches no peripheral. The same table takes the priority bytes, 240 for the NVIC and 12 for the system handlers, and the identification arrays of 8, 16 and 20 bytes.

The struct sizes go in that test as well. I could write them as plain numbers, but a base and a last register explain themselves better, and the expected size is then last minus base plus 4. For the NVIC that is 0xE000EF00 minus 0xE000E100 plus 4, which is 0xE04. For the SCB it is 0x8C, and for SysTick 0x10. Extra storage after the last register would then fail, which no address row can notice.

I considered one table of all core members at namespace scope, with both the address test and a coverage test reading it. On the host, address_of reads a value that the register's constructor stores, and the peripherals are inline variable templates built when the program loads. A namespace-scope table calling address_of could therefore run before those constructors. Keeping the tables inside the test bodies avoids that ordering question, and adding rows to the existing table also keeps its present checks exactly as they are.

The field table has one gap that matters to the firmware. It covers PRIGROUP and VECTKEY of AIRCR, but not SYSRESETREQ, although NVIC_SystemReset writes that mask to ask for a reset. If the constant were defined at bit 1, the present loop would never look at it. With a row for position 2 and width 1, the loop compares the position with 2 and the mask with 4, so a constant at bit 1 fails both comparisons.

The exception numbers need a separate test. The interrupt test compares the enum with the device's interrupt table, and the negative values for the system exceptions are not device interrupts. The rule is simple: the exception number is the IRQn_Type value plus 16. SysTick_IRQn is -1, so it must give 15, and PendSV_IRQn is -2, so it must give 14. If PendSV_IRQn were mistakenly -3, the sum would be 13 and the new row would fail.

These numbers matter because NVIC_SetPriority turns them into an index into SHPR. I therefore check the priority byte along with the number. SHPR1 starts at 0xE000ED18 with the byte of exception 4, so exception n has its byte at 0xE000ED14 plus n. For SysTick that gives 0xE000ED23, which agrees with the existing row for SHPR[11]. The existing row does not connect that byte with SysTick_IRQn; the new test does.

The edge case is exceptions 2 and 3. NMI and HardFault have fixed priorities and no byte in SHPR, and subtracting 4 from either in unsigned arithmetic would wrap to a huge index. The loop therefore checks their numbers and then moves on before it forms any index. I also check that WWDG_IRQn plus 16 is 16, so that device interrupts begin immediately after SysTick.

Types need a little care. The enum holds negative values, so I cast it to std::int32_t before adding 16, and cast the expected number to the same type for the comparison. The SHPR index stays unsigned. The size comparisons are between unsigned values, so they raise no sign question.

None of the new tests needs the register facts file, so they do not use NEED_FACTS and can run even when the table fails to load. The expected values match the layout in the platform header as I read it, so the tests should pass as it stands; nothing in the platform layer has to change. The opening comment speaks only of core addresses, so I widen it to name the fields, sizes and exception numbers too. Each failure prints the register, array or exception name, which is what someone editing the header needs to find the slip.

@@ -1,6 +1,8 @@
 // The platform layer's register map held against the register facts taken
 // from the maker's SVD (hw/: bases, register offsets, bit fields, interrupt
-// numbers) and the core registers against the Armv7-M addresses.
+// numbers) and the Cortex-M4 core against the Armv7-M architecture: register
+// addresses, bit fields, struct and array sizes, and the numbers of the
+// system exceptions with their priority bytes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -441,6 +443,36 @@
   }
 }
 
+// The system exceptions are architectural too: an IRQn_Type value is the exception number - 16, and
+// NVIC_SetPriority finds the exception's priority byte in SHPR from it.
+TEST(RegisterMap, SystemExceptionNumbersMatchTheArchitecture) {
+  const struct {
+    const char* name;
+    IRQn_Type irq;
+    std::uint32_t exception;
+  } exceptions[] = {
+      {"NMI", NonMaskableInt_IRQn, 2},
+      {"HardFault", HardFault_IRQn, 3},
+      {"MemManage", MemoryManagement_IRQn, 4},
+      {"BusFault", BusFault_IRQn, 5},
+      {"UsageFault", UsageFault_IRQn, 6},
+      {"SVCall", SVCall_IRQn, 11},
+      {"DebugMonitor", DebugMonitor_IRQn, 12},
+      {"PendSV", PendSV_IRQn, 14},
+      {"SysTick", SysTick_IRQn, 15},
+  };
+  for (const auto& e : exceptions) {
+    EXPECT_EQ(static_cast<std::int32_t>(e.irq) + 16, static_cast<std::int32_t>(e.exception))
+        << e.name;
+    // NMI and HardFault have fixed priorities and no byte in SHPR.
+    if (e.exception < 4) continue;
+    // SHPR1 starts at 0xE000ED18 with the byte of exception 4.
+    EXPECT_EQ(address_of(SCB->SHPR[e.exception - 4]), 0xE000ED14u + e.exception) << e.name;
+  }
+  // The device's interrupts follow SysTick, from exception 16 on.
+  EXPECT_EQ(static_cast<std::int32_t>(WWDG_IRQn) + 16, 16);
+}
+
 // The core's registers are architectural (Armv7-M), not in the SVD.
 TEST(RegisterMap, CoreRegistersAtTheirArchitecturalAddresses) {
   // These expected addresses come from the architecture, not from the loaded facts, so this test
@@ -460,6 +492,12 @@
       {"NVIC_ISPR0", address_of(NVIC->ISPR[0]), 0xE000E200},
       {"NVIC_ICPR0", address_of(NVIC->ICPR[0]), 0xE000E280},
       {"NVIC_IABR0", address_of(NVIC->IABR[0]), 0xE000E300},
+      // The last word of each of the five arrays.
+      {"NVIC_ISER7", address_of(NVIC->ISER[7]), 0xE000E11C},
+      {"NVIC_ICER7", address_of(NVIC->ICER[7]), 0xE000E19C},
+      {"NVIC_ISPR7", address_of(NVIC->ISPR[7]), 0xE000E21C},
+      {"NVIC_ICPR7", address_of(NVIC->ICPR[7]), 0xE000E29C},
+      {"NVIC_IABR7", address_of(NVIC->IABR[7]), 0xE000E31C},
       {"NVIC_IPR0", address_of(NVIC->IPR[0]), 0xE000E400},
       {"NVIC_IPR byte 6 (EXTI0)", address_of(NVIC->IPR[6]), 0xE000E406},
       {"STIR", address_of(NVIC->STIR), 0xE000EF00},
@@ -474,6 +512,18 @@
       {"SHCSR", address_of(SCB->SHCSR), 0xE000ED24},
       {"CFSR", address_of(SCB->CFSR), 0xE000ED28},
       {"HFSR", address_of(SCB->HFSR), 0xE000ED2C},
+      {"DFSR", address_of(SCB->DFSR), 0xE000ED30},
+      {"MMFAR", address_of(SCB->MMFAR), 0xE000ED34},
+      {"BFAR", address_of(SCB->BFAR), 0xE000ED38},
+      {"AFSR", address_of(SCB->AFSR), 0xE000ED3C},
+      {"ID_PFR0", address_of(SCB->PFR[0]), 0xE000ED40},
+      {"ID_PFR1", address_of(SCB->PFR[1]), 0xE000ED44},
+      {"ID_DFR0", address_of(SCB->DFR), 0xE000ED48},
+      {"ID_AFR0", address_of(SCB->ADR), 0xE000ED4C},
+      {"ID_MMFR0", address_of(SCB->MMFR[0]), 0xE000ED50},
+      {"ID_MMFR3", address_of(SCB->MMFR[3]), 0xE000ED5C},
+      {"ID_ISAR0", address_of(SCB->ISAR[0]), 0xE000ED60},
+      {"ID_ISAR4", address_of(SCB->ISAR[4]), 0xE000ED70},
       {"CPACR", address_of(SCB->CPACR), 0xE000ED88},
   };
   // Each address comes from address_of on the platform's own core structs.
@@ -489,6 +539,7 @@
       {"SYST_CSR.COUNTFLAG", SysTick_CTRL_COUNTFLAG_Pos, SysTick_CTRL_COUNTFLAG_Msk, 16, 1},
       {"SYST_RVR.RELOAD", SysTick_LOAD_RELOAD_Pos, SysTick_LOAD_RELOAD_Msk, 0, 24},
       {"SYST_CVR.CURRENT", SysTick_VAL_CURRENT_Pos, SysTick_VAL_CURRENT_Msk, 0, 24},
+      {"AIRCR.SYSRESETREQ", SCB_AIRCR_SYSRESETREQ_Pos, SCB_AIRCR_SYSRESETREQ_Msk, 2, 1},
       {"AIRCR.PRIGROUP", SCB_AIRCR_PRIGROUP_Pos, SCB_AIRCR_PRIGROUP_Msk, 8, 3},
       {"AIRCR.VECTKEY", SCB_AIRCR_VECTKEY_Pos, SCB_AIRCR_VECTKEY_Msk, 16, 16},
       {"CPACR.CP10", SCB_CPACR_CP10_Pos, SCB_CPACR_CP10_Msk, 20, 2},
@@ -503,6 +554,42 @@
               static_cast<std::uint32_t>(((std::uint64_t{1} << f.arch_width) - 1) << f.arch_pos))
         << f.name;
   }
+}
+
+// A register array of the wrong length can be made up for by the reserved words after it, and
+// storage after a struct's last register moves no address: only the sizes show either.
+TEST(RegisterMap, CoreStructsAndArraysHaveTheirArchitecturalSizes) {
+  // Each struct ends one word past its last register. For example, the NVIC's STIR at 0xE000EF00
+  // gives 0xE04 bytes from 0xE000E100.
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::uint32_t base, last;
+  } blocks[] = {
+      {"SysTick", sizeof(SysTick_Type), 0xE000E010, 0xE000E01C},
+      {"NVIC", sizeof(NVIC_Type), 0xE000E100, 0xE000EF00},
+      {"SCB", sizeof(SCB_Type), 0xE000ED00, 0xE000ED88},
+  };
+  for (const auto& b : blocks) EXPECT_EQ(b.size, b.last - b.base + 4) << b.name;
+
+  // The Cortex-M4 has at most 240 interrupts: 8 words at one bit each, 240 priority bytes.
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::size_t bytes;
+  } arrays[] = {
+      {"NVIC_ISER", sizeof(NVIC_Type::ISER), 32},
+      {"NVIC_ICER", sizeof(NVIC_Type::ICER), 32},
+      {"NVIC_ISPR", sizeof(NVIC_Type::ISPR), 32},
+      {"NVIC_ICPR", sizeof(NVIC_Type::ICPR), 32},
+      {"NVIC_IABR", sizeof(NVIC_Type::IABR), 32},
+      {"NVIC_IPR", sizeof(NVIC_Type::IPR), 240},
+      {"SHPR", sizeof(SCB_Type::SHPR), 12},
+      {"ID_PFR", sizeof(SCB_Type::PFR), 8},
+      {"ID_MMFR", sizeof(SCB_Type::MMFR), 16},
+      {"ID_ISAR", sizeof(SCB_Type::ISAR), 20},
+  };
+  for (const auto& a : arrays) EXPECT_EQ(a.size, a.bytes) << a.name;
 }
 
 // On the host each peripheral is an object whose registers hold their own
